The tests for the contest records leave several keys unguarded. No ballot row sets just one of the two flags, so mixed-up flags would go unnoticed. A ballot entry's knife name and image are compared only with empty text, and a winner's handle is never read directly. The winner's defaults are also only partly covered.

Please have the tests tell the two flags apart, read those texts with real values, and check a winner whose keys are absent or null. They should also try more blank owner names, and expect a failed load for a wrongly typed knife name, image or winner category. The program itself should not change.

The two record types wrap one JSON row each, and every getter reads its own key when called. The most likely mistake in code of that shape is a getter that reads a neighbour's key, or a key that is never read while the row is being constructed. The tests should catch both mistakes, and in several places the present checks cannot. I treat this purely as a gap in the tests, because nothing suggests that the records themselves behave wrongly.

The flags are the clearest case. The ballot row with `"is_mine":false`, and the two rows just before it, expect false for both `myVote()` and `isMine()`. If the two getters were exchanged, those rows would still pass. What separates the getters is a row where exactly one flag is set, and one such row in each direction states the expectation completely.

Take `{"entry_id":"e1","my_vote":true}` as an example. The new table row expects `myVote()` to be true and `isMine()` to be false, so exchanged keys fail both checks. Under the present `{"entry_id":"e1","is_mine":false}` row, the correct getters and the exchanged ones both give false and false. The second new row sets `is_mine` alone and expects the opposite pair, which also catches a getter that returns true whenever either flag is set.

The ballot texts have a similar weakness. The checks on `bare` compare `entryId()`, `knifeName()` and `imageUrl()` with an empty `QString`, and a getter with a misspelled key would satisfy that just as well. I therefore want one row in which the three texts have three different values. With `"knife_name":"Folder"` and `"image_url":"cover.jpg"`, a misspelled or exchanged key gives the wrong text. I could instead widen the table with two more columns, but then every existing row would have to repeat values that have nothing to do with its case. A single row after the loop is easier to read.

The empty-object check is also worth running on a row whose three texts are explicitly null. The JSON helpers document that an absent member reads like null, and the records promise their defaults for both. Putting the same three expectations in a short loop over the two rows keeps them identical, and appending the row's text to a failure shows which form broke. The comment about null and empty `QString` values has to stay, because the comparison still accepts either.

For the owner name, the table already has a display name of two spaces and an empty handle. It does not have those two kinds of blank the other way round. The header says that a blank name or handle counts as absent, so an empty display name must give way to the handle, and a handle of spaces must give way to "Collector". Consider `{"handle":"  "}`: an implementation that tested only for an empty handle would return "@" followed by two spaces, yet it would still return "Collector" for the present `{"handle":""}` row. The new row expects "Collector" and so catches that. Rows where both keys are blank, or both are null, pin down the end of the fallback.

The winner test compares `displayName()` with `std::nullopt` for a row without a name, but it says nothing about `handle()`. I want the absent handle checked on that same winner, and then a second winner that has a display name, a handle and a category other than the default. For that winner `handle()` must be "kw" without the "@", while `ownerName()` is the display name. I leave open what `displayName()` returns for blank text, because the header describes blanks only in connection with `ownerName()`.

A winner's defaults deserve a test of their own, because the existing test is about choosing the owner's name. The header says that a winner is read as a ballot entry is, so an empty object and a row with all seven keys null should both give empty texts, the category "knife", zero votes, no display name, no handle and the owner "Collector". Checking the getters together on each row makes the whole set of defaults visible in one place. It also ensures that neither row is refused during construction.

The malformed rows matter because a bad row has to fail when it arrives, not when a card is drawn. The present ballot list has no faulty `knife_name` or `image_url`, and the winner list lacks those two as well as `category`. If a constructor skipped one of these keys, no row in the lists would reveal it. Each new row has one wrongly typed value, a number or a bool where text belongs, so a missing throw points to a single key. I do not combine a valid display name with a faulty handle, because the comment there says that the handle is read when the row has no display name, and whether it is read otherwise still has to be checked.

I considered asserting which member the `JsonFormatError` names, since the class exposes `member()`. That would tie these tests to the details of the JSON helpers, which probably have tests of their own, and with one fault per row the exception type is already specific enough. All the new expectations therefore rest on the documented defaults, the fallback order and the strict types. They use the helpers and literals that the tests already rely on, so no new include is needed.

@@ -34,6 +34,9 @@
         {R"({"entry_id":"e1","category":null,"votes":null,"my_vote":null,"is_mine":null})", "knife", 0, false,
          false},
         {R"({"entry_id":"e1","is_mine":false})", "knife", 0, false, false},
+        // One flag set at a time, so that a getter reading the other's key fails here.
+        {R"({"entry_id":"e1","my_vote":true})", "knife", 0, true, false},
+        {R"({"entry_id":"e1","is_mine":true})", "knife", 0, false, true},
     };
     for (const auto& c : cases) {
         const ContestEntry entry(row(c.row));
@@ -43,12 +46,19 @@
         EXPECT_EQ(entry.myVote(), c.myVote) << c.row;
         EXPECT_EQ(entry.isMine(), c.isMine) << c.row;
     }
-    // An empty object is a valid row. QString compares null and empty strings as equal, so these
-    // checks accept either.
-    const ContestEntry bare(row("{}"));
-    EXPECT_EQ(bare.entryId(), QString());
-    EXPECT_EQ(bare.knifeName(), QString());
-    EXPECT_EQ(bare.imageUrl(), QString());
+    // A different text in each key, so that a getter reading the wrong one fails.
+    const ContestEntry full(row(R"({"entry_id":"e2","knife_name":"Folder","image_url":"cover.jpg"})"));
+    EXPECT_EQ(full.entryId(), u"e2"_s);
+    EXPECT_EQ(full.knifeName(), u"Folder"_s);
+    EXPECT_EQ(full.imageUrl(), u"cover.jpg"_s);
+    // An empty object is a valid row, and so is one whose texts are null. QString compares null and
+    // empty strings as equal, so these checks accept either.
+    for (const char* text : {"{}", R"({"entry_id":null,"knife_name":null,"image_url":null})"}) {
+        const ContestEntry bare(row(text));
+        EXPECT_EQ(bare.entryId(), QString()) << text;
+        EXPECT_EQ(bare.knifeName(), QString()) << text;
+        EXPECT_EQ(bare.imageUrl(), QString()) << text;
+    }
 }
 
 // Absent, null and blank values take different paths: the first two already read as no text, while
@@ -62,7 +72,11 @@
         {R"({"handle":"kw"})", "@kw"},
         {R"({"display_name":null,"handle":"kw"})", "@kw"},
         {R"({"display_name":"  ","handle":"kw"})", "@kw"},
+        {R"({"display_name":"","handle":"kw"})", "@kw"},
         {R"({"handle":""})", "Collector"},
+        {R"({"handle":"  "})", "Collector"},
+        {R"({"display_name":"  ","handle":"  "})", "Collector"},
+        {R"({"display_name":null,"handle":null})", "Collector"},
         {R"({})", "Collector"},
     };
     for (const auto& c : cases)
@@ -78,18 +92,44 @@
     EXPECT_EQ(winner.imageUrl(), u"https://x/p.jpg"_s);
     EXPECT_EQ(winner.votes(), 7);
     EXPECT_EQ(winner.displayName(), std::nullopt);
+    EXPECT_EQ(winner.handle(), std::nullopt);
+
+    // The handle reads without "@", and stays readable where the display name is the owner's name.
+    const ContestWinner named(row(R"({"category":"pen","display_name":"Blade Fan","handle":"kw"})"));
+    EXPECT_EQ(named.category(), u"pen"_s);
+    EXPECT_EQ(named.displayName(), std::optional(u"Blade Fan"_s));
+    EXPECT_EQ(named.handle(), std::optional(u"kw"_s));
+    EXPECT_EQ(named.ownerName(), u"Blade Fan"_s);
+}
+
+// A winner's row may lack any key, or hold null for it, and still loads.
+TEST(ContestWinner, ReadsAnAbsentOrNullKeyAsItsDefault) {
+    for (const char* text : {"{}", R"({"week_start":null,"knife_name":null,"category":null,)"
+                                   R"("image_url":null,"votes":null,"display_name":null,"handle":null})"}) {
+        const ContestWinner winner(row(text));
+        EXPECT_EQ(winner.weekStart(), QString()) << text;
+        EXPECT_EQ(winner.knifeName(), QString()) << text;
+        EXPECT_EQ(winner.category(), u"knife"_s) << text;
+        EXPECT_EQ(winner.imageUrl(), QString()) << text;
+        EXPECT_EQ(winner.votes(), 0) << text;
+        EXPECT_EQ(winner.displayName(), std::nullopt) << text;
+        EXPECT_EQ(winner.handle(), std::nullopt) << text;
+        EXPECT_EQ(winner.ownerName(), u"Collector"_s) << text;
+    }
 }
 
 // Nothing is coerced: the text "4" is no count, the number 1 no flag and the number 7 no text.
 // Each row has a single fault, so the throw can be traced to it.
 TEST(ContestRecords, AMalformedRowFailsWhereTheRowsArrive) {
     for (const char* entry : {R"({"votes":"4"})", R"({"is_mine":"yes"})", R"({"my_vote":1})",
-                              R"({"entry_id":7})", R"({"category":["knife"]})", R"([])", R"("e1")"})
+                              R"({"entry_id":7})", R"({"category":["knife"]})", R"({"knife_name":5})",
+                              R"({"image_url":false})", R"([])", R"("e1")"})
         EXPECT_THROW(ContestEntry(row(entry)), JsonFormatError) << entry;
     // The constructor reaches the faulty display_name and handle through ownerName(); with no
     // display name in the row, the handle is read next.
     for (const char* winner : {R"({"votes":true})", R"({"display_name":3})", R"({"handle":{}})",
-                               R"({"week_start":20261207})", R"(null)"})
+                               R"({"week_start":20261207})", R"({"knife_name":5})", R"({"category":1})",
+                               R"({"image_url":false})", R"(null)"})
         EXPECT_THROW(ContestWinner(row(winner)), JsonFormatError) << winner;
 }
 
